Opening a limit box on the chart and pressing Enter without editing it can still change the chart. The box opens with a rounded text, so a highest Y of 99.96 shown as "100.0" becomes 100. On the real-time chart, an untouched date box can pull the view back to the time at which the box was opened. An Enter on a text that still reads as it did at opening should close the box and leave the limits alone. An edited text must apply as it does today, and Escape and a lost focus must still close the box unapplied.

ApplicaLimite runs when Enter is pressed in a limit box. It sets Visible and Focus to false and then, for boxes 0 and 1, parses c.Text() with LimiteAsse and passes the result on. It never asks whether the operator changed anything. The text in the box is the one that grfGrafico_Click put there with setText(testo), and testo comes from TestoCasella. An untouched Enter therefore feeds the window's own display text back in as if it were a typed limit.

That round trip loses information. The Y boxes open with the value in the track format's decimals, and the date boxes open with date and time, so what is parsed is a rounded form of the real limit. The date boxes have a second problem on the real-time chart, where the view follows the newest points. The text keeps the moment of opening while the view moves on, so Enter can write an older end date. The chart then stops following, because the new end no longer holds the newest point.

Take a shown maximum of 99.96 with the label format "0.0". The box opens with "100.0". Under the present lines, Enter parses 100 and applies it as the new maximum, although nobody asked for a change. Under the new lines, the text equals the one remembered at opening, so the box closes and the maximum stays 99.96. If the operator types "80.0" instead, the two texts differ and 80 goes through the same parsing and rules as now.

To detect this, I keep the opening text in the box's own Tag, a plain QString field that every Etichetta has and that no view shows. grfGrafico_Click sets it right after setText, and ApplicaLimite compares it with Text() before closing the box. Each box then carries its own memory, and the class declaration needs no new member. I still have to check that nothing else uses the Tag of these boxes, though that is unlikely.

I considered comparing the parsed value with the current limit instead. That fails in exactly the cases that matter: 100 is not 99.96, and a date read from the text differs from a view that has moved on. Calling TestoCasella again at Enter and comparing with that would cover the rounding, but not the moving view, since the fresh text would already show a later time. Counting keys in txtXYlimits_KeyPress would miss pasted text, which comes through txtXYlimits_Incolla. Comparing against the text at opening handles rounding, movement and pasting alike.

The memory must end when the box closes. Otherwise a text set later from code, without a click, could match an old opening text and be ignored. Three places close a box today with the same pair of assignments: Escape, txtXYlimits_LostFocus and ApplicaLimite. I put the pair and the clearing of Tag into one small static function, ChiudiCasella, and call it from all three. ApplicaLimite has to take the comparison first, because closing clears Tag.

Some edge cases follow from comparing plain text. A box filled from code without a click has an empty Tag, so any non-empty text is still applied. An empty text equals that empty Tag and returns early, which should make no difference, because an empty text is neither a number nor a date. An operator who edits the text and then restores it exactly counts as not having edited it. Someone who really wants 100 in the example can type "100", which differs from "100.0" and is applied. Reopening a box by another click on its zone sets both the text and the Tag again.

A test should open box 0 on a limit of 99.96 with format "0.0", send key 13, and expect a closed box, a shown maximum of 99.96 and an unchanged scale. It should do the same with a date box after the view has moved, and expect the dates to stay. A third case should edit the text before Enter and expect the new limit. A fourth should close the box with Escape, set the former opening text from code without a click, and expect Enter to apply it, which pins down the clearing of Tag.

@@ -1,10 +1,10 @@
 /*
  * Holds what both chart windows' models share: toolbar pictures drawn through the button-drawing
  * form, the four limit boxes' places, and the chart handlers of GestoreGrafico. A click on the
- * chart opens the limit box of the zone hit. In that box, keys are filtered, Enter applies the
- * text to the Y range or the dates, and Escape or a lost focus hides it unapplied. A mouse release
- * hides the cursor or toggles the zoom. The handlers reach the window's chart, boxes and flags
- * through Parti().
+ * chart opens the limit box of the zone hit. In that box, keys are filtered, Enter applies an
+ * edited text to the Y range or the dates, and Escape or a lost focus hides it unapplied. A mouse
+ * release hides the cursor or toggles the zoom. The handlers reach the window's chart, boxes and
+ * flags through Parti().
  */
 #include "trend/grafici_comuni.h"
 
@@ -40,6 +40,14 @@
     }
 }
 
+// Hides a limit box and forgets the text it opened with (its Tag), so that a text set later
+// without a click is never taken for an untouched one.
+static void ChiudiCasella(CasellaLimite& c) {
+    c.Visible = false;
+    c.Focus = false;
+    c.Tag.clear();
+}
+
 // Zones 1 to 4 map to boxes 0 to 3, and any other zone does nothing. Other open boxes close
 // unapplied first, so afterwards only the chosen box is open.
 void GestoreGrafico::grfGrafico_Click() {
@@ -52,6 +60,8 @@
         if (i != indice && caselle(i).Visible) txtXYlimits_LostFocus(i);
     CasellaLimite& c = caselle(indice);
     c.setText(testo);
+    // ApplicaLimite tells an edited text from an untouched one by this.
+    c.Tag = testo;
     c.Visible = true;
     c.Focus = true;
     CasellaAperta();
@@ -68,8 +78,7 @@
     }
     const PartiGrafico p = Parti();
     if (t == 27) {
-        p.caselle(indice).Visible = false;
-        p.caselle(indice).Focus = false;
+        ChiudiCasella(p.caselle(indice));
         return 0;
     }
     p.grafico.Refresh();
@@ -83,19 +92,21 @@
 void GestoreGrafico::txtXYlimits_LostFocus(int indice) {
     if (indice < 0 || indice > 3) return;
     const PartiGrafico p = Parti();
-    p.caselle(indice).Visible = false;
-    p.caselle(indice).Focus = false;
+    ChiudiCasella(p.caselle(indice));
     p.finestra.Refresh();
 }
 
 // The box is hidden before its text is parsed, so text that does not parse just closes it, leaving
-// the chart unchanged and unrefreshed. Boxes 0 and 1 set the shown Y maximum and minimum; boxes 2
-// and 3 pass the parsed date to RegolaDate.
+// the chart unchanged and unrefreshed. So does a text still equal to the one the box opened with:
+// that text is a rounded form of the limit, and the view may have moved on since, so applying it
+// would change a limit that nobody edited. Boxes 0 and 1 set the shown Y maximum and minimum;
+// boxes 2 and 3 pass the parsed date to RegolaDate.
 void GestoreGrafico::ApplicaLimite(int indice) {
     const PartiGrafico p = Parti();
     CasellaLimite& c = p.caselle(indice);
-    c.Visible = false;
-    c.Focus = false;
+    const bool intatta = c.Text() == c.Tag;  // read before closing, which clears Tag
+    ChiudiCasella(c);
+    if (intatta) return;
     GraficoTrend& g = p.grafico;
     if (indice <= 1) {
         double v = 0;
